The global adjustment tests leave several window limits unchecked. No design row has an O-C just below the minimum, an epoch before t0 or a working status above 2. No run has a window ending exactly on its outermost points, a station with 30 or 29 points left inside, or one interval whose points all lie outside while its neighbour is sound. A wrong comparison there could shift a solution unnoticed. Please cover these cases, the orbit columns of the first and last possible interval, and all three coordinates after a failed rank test.

The adjustment decides for each normal point whether it takes part, and that decision rests on a closed O-C window, the status of the station and the interval number. The header of global_adjustment.hpp states the rule as header minimum <= O-C <= header maximum. The places where such a rule goes wrong are its ends, so I want the tests to stand exactly on those ends and one small step beyond them.

In the design row test, the window -0.4 to 0.4 is probed at 0.4000001, which must be refused, and at -0.4, which must be accepted. After that the test goes straight on to station 9999. Nothing there asks what happens below the minimum. A version of design_row_of_point that compared only with the maximum would pass these lines, because -0.4 is accepted either way. With an O-C of -0.4000001 expected to be refused, that version fails.

After the new refusal I have to put the residual back to -0.4 before the station becomes 9999. Otherwise the terminator check would succeed because of the window, and it would no longer prove anything about the terminator. This is easy to overlook when a test keeps changing one shared point.

The Ct entry has a similar gap. It is partial 4 times 2 pi times 1e-3 times the square of t - t0, and the present lines check that it is 0.0 when the epoch equals t0. An epoch 1.5 days before t0 should give 0.4 * 2 * kPi * 1e-3 * 2.25, about 0.005655, with a positive sign. An implementation that lost the square's symmetry, for example by multiplying the difference with its absolute value, would still give 0.0 at t0 but would give -0.005655 here. The epoch 49799.0 and the difference -1.5 are exact in binary, so the tolerance of 1e-15 is fair.

For the status rule, the present lines show a row of 8 entries for a fixed station, with index 24 directly after the orbit columns. The header says that status 2 and above holds the coordinates fixed. I therefore set the same station to 3 and expect 8 entries again, so that a comparison for equality with 2 is caught at row level, where the cause is easiest to see.

The orbit columns follow 6(j-1)+1 to 6j. The row test around these lines uses interval 3. I add a separate test for interval 1, which must give columns 1 to 6, and for kGlobalIntervalLimit, which is 22 and must give 127 to 132. Ct and Cr then follow at 136 and 137. I use the constant rather than a bare 22, because the limit derives from the matrix capacity and the test should move with it.

Rows alone do not show that the passes over the file apply the same window, so I also want whole runs. Several cases need the same small network: 7090 adjusted and 7105 held fixed by file status 2, each with 3 passes of 12 points. I put that network and its interval into one constant and one helper beside add_outlier. The existing add_outlier appends one extra point, which does not suit cases where points already in the interval have to leave the window, so a second helper lifts the O-C of the first points to one metre above the maximum.

The first whole run sets the window to the smallest and the largest O-C of its own 72 points. All 72 must take part, and the minimum and maximum before the adjustment must equal the two ends exactly. Then I narrow each end by one representable number with std::nextafter, and the count must fall to 70. If any pass used a strict comparison, the first count would be wrong. If one used a tolerance, the second would be. The comparison is exact because the window and the O-C values are both stored as doubles in ZEKLQAW.DAT.

The second whole run concerns the station threshold. kMinimumStationPoints is 30 and counts points inside the windows. With 6 of the 36 points of 7090 lifted out, 30 remain and the station is adjusted: 14 parameters, rank 11, 66 residuals, and its x moved by 0.01 m. With 7 lifted out, 29 remain and the station drops out entirely: 11 parameters, rank 8, and only the 36 residuals of 7105. Its remaining 29 points must not take part either, and its file entry keeps status 1 and its old x.

In both variants the points removed come from the start of the first pass, so that pass still has points and the count of 3 passes is not what decides. The Cr correction must come back as 0.05 in both, because it is 0.1 times the true value 0.5. That shows that the smaller solution is still a correct one, although the Cr column has moved from 14 to 11.

The third whole run is the invalid input I care about most: two intervals, with every point of the second above its window. Its six orbit columns stay zero. The layout has 12 orbit parameters, 6 coordinates, Ct and Cr, so P is 20 and the expected rank is 17, while the rank found can only be 11. The run must refuse this solution even though the first interval is sound by itself. I check the two rank lines on the screen and the untouched results, not just the return value.

I considered an interval with no point records at all for that case. Points that exist but fail the window are the more demanding input, because every pass has to read them and reject them, and a pass that forgot the window would raise the rank to 17 and accept the run. I therefore leave the record-free interval aside and keep one clear cause per test.

The loop that ends the existing rank failure test compares the working status and adjusted_x_m with the values as read, but it says nothing of y and z. A failed run that had written only those two coordinates would go unnoticed, so I add both comparisons. In the new two-interval run I check the status and x, since x is the coordinate to which the synthetic data give an offset.

Nothing in the adjustment itself changes, and no existing check is removed or loosened. The only new include is algorithm, for std::minmax_element, and the opening comment has to mention the window cases. Every expected count follows from 3 passes of 12 points for each station and from the parameter layout. Each whole run gets its own TempDirectory, so that no run can read a file left by the one before it.

@@ -1,8 +1,9 @@
 // The global adjustment: design rows, normal equations against numpy, the
-// joint solution recovered from a synthetic ZEKLQAW.DAT, the rank test and
-// the result tables.
+// joint solution recovered from a synthetic ZEKLQAW.DAT, the points at and
+// beyond the ends of the O-C window, the rank test and the result tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -87,6 +88,23 @@
   p.oc = oc;
   p.epoch += 0.01;
   in.points.push_back(p);
+}
+
+// A small network: 7090 adjusted, 7105 held fixed by its file status.
+const std::vector<NetworkStation> kTwoStations = {{7090, 1, 1, 2, 3}, {7105, 2, 4, 5, 6}};
+
+// Interval j of that network: 3 passes of 12 points of 7090 (coordinates
+// from parameter base + 1 on), then as many of 7105.
+SyntheticInterval two_station_interval(Generator& gen, int j, int base, int ct, int cr) {
+  SyntheticInterval in = interval_at(j);
+  gen.add(in, j, 0, 7090, 3, base, ct, cr);
+  gen.add(in, j, 1, 7105, 3, 0, ct, cr);
+  return in;
+}
+
+// Lifts the O-C of the first `count` points of the interval out of its window.
+void move_above_window(SyntheticInterval& in, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) in.points[k].oc = in.max_oc + 1.0;
 }
 
 TEST(DesignRow, EntriesInIndexOrderAndTheWindowAndStatusRules) {
@@ -123,10 +141,16 @@
   ASSERT_TRUE(slr::design_row_of_point(p, h, 3, &fixed, run, g));
   EXPECT_EQ(g.count, 8) << "a fixed station has no coordinate entries";
   EXPECT_EQ(g.index[6], 24);
+  fixed.working_status = 3;
+  ASSERT_TRUE(slr::design_row_of_point(p, h, 3, &fixed, run, g));
+  EXPECT_EQ(g.count, 8) << "a status above 2 holds the station fixed too";
 
   p.epoch = h.element_epoch;  // at t0 the Ct column gets nothing
   ASSERT_TRUE(slr::design_row_of_point(p, h, 3, &adjusted, run, g));
   EXPECT_EQ(g.value[9], 0.0);
+  p.epoch = h.element_epoch - 1.5;  // before t0 the square is positive again
+  ASSERT_TRUE(slr::design_row_of_point(p, h, 3, &adjusted, run, g));
+  EXPECT_NEAR(g.value[9], 0.4 * 2 * kPi * 1e-3 * 2.25, 1e-15);
 
   EXPECT_FALSE(slr::design_row_of_point(p, h, 3, &out, run, g)) << "station not in adjust";
   EXPECT_FALSE(slr::design_row_of_point(p, h, 3, nullptr, run, g)) << "station not in consideration";
@@ -134,8 +158,37 @@
   EXPECT_FALSE(slr::design_row_of_point(p, h, 3, &adjusted, run, g)) << "outside the window";
   p.residual_m = -0.4;
   EXPECT_TRUE(slr::design_row_of_point(p, h, 3, &adjusted, run, g));
+  p.residual_m = -0.4000001;
+  EXPECT_FALSE(slr::design_row_of_point(p, h, 3, &adjusted, run, g)) << "below the window";
+  p.residual_m = -0.4;
   p.station = 9999;
   EXPECT_FALSE(slr::design_row_of_point(p, h, 3, &adjusted, run, g)) << "the point terminator";
+}
+
+// Both ends of the orbit columns: interval 1 begins at column 1, the last
+// interval one run can adjust (22) ends at column 132.
+TEST(DesignRow, OrbitColumnsOfTheFirstAndTheLastInterval) {
+  slr::GlobalRunSummary run;
+  run.ct_index = 136;
+  run.cr_index = 137;
+  slr::ConsideredStation fixed;
+  fixed.working_status = 2;
+  fixed.index_base = 132;
+  slr::IntervalHeaderRecord h;
+  h.min_residual_m = -0.4;
+  h.max_residual_m = 0.4;
+  slr::NormalPointRecord p;
+  p.station = 7090;
+  p.epoch = h.element_epoch + 2.0;
+  for (int i = 1; i <= 10; ++i) p.P(i) = 0.1 * i;
+  for (const int interval : {1, slr::kGlobalIntervalLimit}) {
+    slr::DesignRow g;
+    ASSERT_TRUE(slr::design_row_of_point(p, h, interval, &fixed, run, g)) << interval;
+    ASSERT_EQ(g.count, 8) << interval;
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.index[i - 1], 6 * (interval - 1) + i) << interval;
+    EXPECT_EQ(g.index[6], 136) << interval;
+    EXPECT_EQ(g.index[7], 137) << interval;
+  }
 }
 
 // Two intervals; 7090 and 7105 adjusted, 7839 held fixed by its file
@@ -427,6 +480,62 @@
   EXPECT_NEAR(a.printed_cr, (1.3 + 0.05) * 407.0 * 0.001 / 0.2827, 1e-10);
 }
 
+// A window from the smallest to the largest O-C of its interval keeps all
+// points; one representable number narrower at each end it loses two.
+TEST(GlobalAdjustment, PointsOnTheEndsOfTheWindowTakePart) {
+  Generator gen;
+  gen.y_true.assign(14, 0.0);
+  gen.y_true[6] = 0.01;  // 7090, metres
+  gen.y_true[13] = 0.5;  // Cr column
+  SyntheticInterval in = two_station_interval(gen, 1, 6, 13, 14);
+  const auto ends = std::minmax_element(in.points.begin(), in.points.end(),
+                                        [](const SyntheticPoint& a, const SyntheticPoint& b) { return a.oc < b.oc; });
+  const double lowest = ends.first->oc, highest = ends.second->oc;
+  {
+    TempDirectory dir;
+    in.min_oc = lowest;
+    in.max_oc = highest;
+    const AdjustmentRun run = adjust(kTwoStations, {in});
+    ASSERT_TRUE(run.accepted) << run.screen;
+    EXPECT_EQ(run.tables->adjustment.residual_count, 72);
+    EXPECT_EQ(run.tables->adjustment.run_pre.min_m, lowest);
+    EXPECT_EQ(run.tables->adjustment.run_pre.max_m, highest);
+  }
+  {
+    TempDirectory dir;
+    in.min_oc = std::nextafter(lowest, highest);
+    in.max_oc = std::nextafter(highest, lowest);
+    const AdjustmentRun run = adjust(kTwoStations, {in});
+    ASSERT_TRUE(run.accepted) << run.screen;
+    EXPECT_EQ(run.tables->adjustment.residual_count, 70);
+  }
+}
+
+// Only points inside the window count for their station: 30 of the 36 of
+// 7090 are enough to adjust it; with 29 none of its points takes part.
+TEST(GlobalAdjustment, AStationNeedsThirtyPointsInsideTheWindow) {
+  for (const int inside : {30, 29}) {
+    TempDirectory dir;
+    Generator gen;
+    gen.y_true.assign(14, 0.0);
+    gen.y_true[6] = 0.01;  // 7090, metres
+    gen.y_true[13] = 0.5;  // Cr column
+    SyntheticInterval in = two_station_interval(gen, 1, 6, 13, 14);
+    move_above_window(in, static_cast<std::size_t>(36 - inside));
+    const AdjustmentRun run = adjust(kTwoStations, {in});
+    ASSERT_TRUE(run.accepted) << run.screen;
+    const slr::GlobalSolutionTables& t = *run.tables;
+    const bool adjusted = inside == 30;
+    EXPECT_EQ(t.run.parameter_count, adjusted ? 14 : 11) << inside;
+    EXPECT_EQ(t.adjustment.rank, adjusted ? 11 : 8) << inside;
+    EXPECT_EQ(t.adjustment.residual_count, adjusted ? 66 : 36) << inside;
+    EXPECT_NEAR(t.adjustment.cr_correction, 0.05, 1e-9) << inside;
+    const slr::GlobalStationRecord& s7090 = t.station_file.station(1);
+    EXPECT_EQ(s7090.working_status, adjusted ? 2 : 1) << inside;
+    EXPECT_NEAR(s7090.adjusted_x_m - s7090.x_m, adjusted ? 0.01 : 0.0, 1e-9) << inside;
+  }
+}
+
 TEST(GlobalAdjustment, RankFailureLeavesResultsAndStationTableAsTheyWere) {
   TempDirectory dir;
   Generator gen;
@@ -456,6 +565,38 @@
   for (int i = 1; i <= 2; ++i) {
     EXPECT_EQ(t.station_file.station(i).working_status, t.station_file.station(i).status_flag);
     EXPECT_EQ(t.station_file.station(i).adjusted_x_m, t.station_file.station(i).x_m);
+    EXPECT_EQ(t.station_file.station(i).adjusted_y_m, t.station_file.station(i).y_m);
+    EXPECT_EQ(t.station_file.station(i).adjusted_z_m, t.station_file.station(i).z_m);
+  }
+}
+
+// All points of the second interval lie outside its window: nothing
+// determines its six orbit parameters, and the sound first interval does
+// not save the run.
+TEST(GlobalAdjustment, AnIntervalWithoutPointsInItsWindowFailsTheRankTest) {
+  TempDirectory dir;
+  Generator gen;
+  gen.y_true.assign(20, 0.0);
+  gen.y_true[12] = 0.01;  // 7090, metres
+  gen.y_true[19] = 0.5;   // Cr column
+  std::vector<SyntheticInterval> intervals;
+  for (int j = 1; j <= 2; ++j) intervals.push_back(two_station_interval(gen, j, 12, 19, 20));
+  move_above_window(intervals[1], intervals[1].points.size());
+  const AdjustmentRun run = adjust(kTwoStations, intervals);
+  EXPECT_FALSE(run.accepted);
+  const slr::GlobalSolutionTables& t = *run.tables;
+  EXPECT_EQ(t.run.parameter_count, 20);
+  EXPECT_EQ(t.adjustment.expected_rank, 17);
+  EXPECT_EQ(t.adjustment.rank, 11) << "six less: the orbit of interval 2";
+  EXPECT_NE(run.screen.find("rank of matrix waiting value    17\n               causing value    11\n"),
+            std::string::npos)
+      << run.screen;
+  EXPECT_EQ(run.screen.find("corrections to station"), std::string::npos);
+  EXPECT_EQ(t.adjustment.residual_count, 0);
+  EXPECT_EQ(t.adjustment.cr_correction, 0.0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(t.station_file.station(i).working_status, t.station_file.station(i).status_flag) << i;
+    EXPECT_EQ(t.station_file.station(i).adjusted_x_m - t.station_file.station(i).x_m, 0.0) << i;
   }
 }
 
